When one of this fuzz target's checks fails, the process aborts without a word. Whoever triages the crash cannot tell from the output which command or field went wrong, and several checks join unrelated conditions, so even the failing line leaves that open. A failed check should say on stderr what is wrong, naming the command letter where one applies, and unrelated fields should be told apart. A reply given for an empty pending selection should also be reported as a failure of its own, before the selection's first character is read. Inputs accepted today must stay accepted.

Check takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a broken rule, but nothing is printed about which rule it was. The person triaging has the saved input and perhaps a stack trace, and has to work back from those to the condition. In an optimised build Check is probably inlined, so the trace may not even lead to the right line.

The line would often not settle it anyway. The check for AddTreeViewItem joins entryNo and parentNo, and the next one joins the trimming of name with its limit of 30 characters. AddListViewItem puts name and resource into one condition. For the "h" answer, a selection that does not start with 'A' has attach, attachText and targetId tested together. In all of these a failure leaves two or three candidate conditions.

I want Check to take a second argument, a short text that states the failure, and to print it to stderr before aborting. Making the argument mandatory means that a check added later cannot silently go without one. The process still ends in std::abort, so the fuzzer sees the same kind of crash as now. The only new dependency is cstdio, for std::fprintf.

I considered a macro that turns the condition into a string. It would need less typing, but a text such as Trimmed(a.name) reads the same for three different commands, and it would still print a joined condition as a whole. std::source_location would give a line number, yet it has the same trouble with joined conditions and depends on library support that I would have to check. Handwritten texts can carry the command letter, which is what somebody reading a host message looks for first. The letters I use, such as "i" for AddTreeViewItem and "v" for UpdateItem, are the ones the command header documents.

Splitting the joined conditions is safe because Check does not return on failure. In CheckCommand, message.empty() guards message.front() through the && operator today. With two consecutive calls, the first aborts on an empty message, so the second still reads front() only when there is a character. I leave a condition whole where it is really one rule: the pageStart range, the summed lengths of from, to and flag, and the test that a missing reply goes with an empty or zero-led selection.

There is one gap in the "h" part that a message alone would not close. Once a reply exists, the code calls pending.front() without having established that pending holds anything. The header of ParseAttachOrEmailReply promises no reply for an empty pending text, because such a selection would otherwise read as list index 0. If the parser ever broke that promise, the target would read the front of an empty view, which is undefined, and might then pass the remaining checks. A check that pending is not empty belongs directly after the branch without a reply, ahead of both front() calls.

Take an UpdateItem whose pageStart comes back as 1000. The condition a.pageStart < 1000 is false, so the present code aborts with no text. The new code prints "Check failed: v: pageStart is out of range" and then aborts. If an AddTreeViewItem has a trimmed name of 31 characters and valid entry numbers, the present code stops at the joined name check, while the new code gets past the trimming check and prints "Check failed: i: name is longer than 30 characters".

For the empty selection, suppose the parser returned a reply with attach false, both texts empty and targetId 0. Today the length check holds, since 0 is less than message.size() + 1, and the two checks on the selection's letter find nothing wrong either, whatever the invalid read yields. With the new check the output is "Check failed: h: an empty selection gives a reply". An input that begins with a newline probably produces this situation, so it is a useful seed to keep in the corpus.

No condition becomes looser, and the added one only states what the parser already promises, so inputs that pass now should still pass. Only the first failure is reported, because the process ends there. The texts are fixed strings and do not include field values, which keeps arbitrary message bytes out of the log; the saved input still supplies them when the failure is replayed.

@@ -4,6 +4,7 @@
 // selection, after it the message, so the "h" answer is read against any selection too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,11 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// Says what is wrong before aborting, so that a crash names the check that failed.
+void Check(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    std::abort();
 }
 
 bool Trimmed(const std::string& s) {
@@ -32,29 +36,36 @@
 void CheckCommand(std::string_view message) {
     std::optional<orbel::TarnCommand> cmd = orbel::ParseTarnMessage(message);
     if (!cmd) return;
-    Check(!message.empty() && cmd->letter == message.front());
+    Check(!message.empty(), "an empty message gives a command");
+    Check(cmd->letter == message.front(), "the command is not the message's first letter");
     std::visit(
         [&](const auto& a) {
             using T = std::decay_t<decltype(a)>;
             namespace tarn = orbel::tarn;
             if constexpr (std::is_same_v<T, tarn::AddTreeViewItem>) {
-                Check(EntryNumber(a.entryNo) && EntryNumber(a.parentNo));
-                Check(Trimmed(a.name) && orbel::CharacterCount(a.name) <= 30);
+                Check(EntryNumber(a.entryNo), "i: entryNo is out of range");
+                Check(EntryNumber(a.parentNo), "i: parentNo is out of range");
+                Check(Trimmed(a.name), "i: name ends in white space");
+                Check(orbel::CharacterCount(a.name) <= 30, "i: name is longer than 30 characters");
             } else if constexpr (std::is_same_v<T, tarn::AddListViewItem>) {
-                Check(EntryNumber(a.entryNo));
-                Check(Trimmed(a.name) && orbel::CharacterCount(a.name) <= 30 &&
-                      Trimmed(a.resource));
+                Check(EntryNumber(a.entryNo), "m: entryNo is out of range");
+                Check(Trimmed(a.name), "m: name ends in white space");
+                Check(orbel::CharacterCount(a.name) <= 30, "m: name is longer than 30 characters");
+                Check(Trimmed(a.resource), "m: resource ends in white space");
             } else if constexpr (std::is_same_v<T, tarn::UpdateItem>) {
-                Check(Trimmed(a.name) && orbel::CharacterCount(a.name) <= 30);
-                Check(a.pageStart > -100 && a.pageStart < 1000);
+                Check(Trimmed(a.name), "v: name ends in white space");
+                Check(orbel::CharacterCount(a.name) <= 30, "v: name is longer than 30 characters");
+                Check(a.pageStart > -100 && a.pageStart < 1000, "v: pageStart is out of range");
             } else if constexpr (std::is_same_v<T, tarn::AddMapping>) {
-                Check(a.from.size() + a.to.size() + a.flag.size() < message.size());
-                Check(a.from.find(',') == std::string::npos);
-                Check(a.to.find(',') == std::string::npos);
+                Check(a.from.size() + a.to.size() + a.flag.size() < message.size(),
+                      "M: from, to and flag are not shorter than the message");
+                Check(a.from.find(',') == std::string::npos, "M: from holds a comma");
+                Check(a.to.find(',') == std::string::npos, "M: to holds a comma");
             } else if constexpr (std::is_same_v<T, tarn::SetViewFile>) {
-                Check(Trimmed(a.text));
+                Check(Trimmed(a.text), "y: text ends in white space");
             } else if constexpr (std::is_same_v<T, tarn::SetBrowseTarget>) {
-                Check(message.substr(1).starts_with(a.target));
+                Check(message.substr(1).starts_with(a.target),
+                      "H: target is no prefix of the text after the letter");
             }
         },
         cmd->args);
@@ -71,12 +82,20 @@
     std::string_view message = cut == std::string_view::npos ? in : in.substr(cut + 1);
     std::optional<orbel::AttachOrEmailReply> r = orbel::ParseAttachOrEmailReply(pending, message);
     if (!r) {
-        Check(pending.empty() || pending.front() == '\0');
+        Check(pending.empty() || pending.front() == '\0', "h: a pending selection gives no reply");
         return 0;
     }
-    Check(Trimmed(r->attachText) && Trimmed(r->emailText));
-    Check(r->attachText.size() + r->emailText.size() < message.size() + 1);
-    if (pending.front() != 'A') Check(!r->attach && r->attachText.empty() && r->targetId == 0);
-    if (pending.front() != 'E') Check(r->emailText.empty());
+    Check(!pending.empty(), "h: an empty selection gives a reply");
+    Check(Trimmed(r->attachText), "h: attachText ends in white space");
+    Check(Trimmed(r->emailText), "h: emailText ends in white space");
+    Check(r->attachText.size() + r->emailText.size() < message.size() + 1,
+          "h: attachText and emailText are longer than the message");
+    if (pending.front() != 'A') {
+        Check(!r->attach, "h: attach is set without an attach selection");
+        Check(r->attachText.empty(), "h: attachText is filled without an attach selection");
+        Check(r->targetId == 0, "h: targetId is set without an attach selection");
+    }
+    if (pending.front() != 'E')
+        Check(r->emailText.empty(), "h: emailText is filled without an e-mail selection");
     return 0;
 }
